The help bubble tests should catch a bubble that opens or closes at the wrong moment. Today the tests that ask for a delay look at the window only once the whole delay has passed, so a bubble that opens at once still passes. The time-out test can also count a bubble that has already closed as still open. I want the tests to show that a delayed bubble stays away until its delay is over, and that it then stays for its full time-out, counted from its opening. A bubble shown again after a time-out should get its full time too.

The tests describe two moments in the life of a help bubble: when it opens, which is the requested delay after the request, and when it closes by itself, which is the time-out after the opening. Both moments need a look on each side of them. For the opening there is only a look after the moment, and for the closing the look before the moment is weaker than it seems.

The opening problem comes from ask(). It calls HelpInfo::help_popup with the delay, advances the fake clock by the same delay and returns. A caller therefore has no chance to look at the window while the request is still waiting. The test for "GOT IT" calls w.ask(0.5) and then expects one bubble, which is also what it finds if the delay is ignored altogether.

Take that 0.5 as an example and suppose that help_popup opens the bubble at once. Under the present lines, the bubble appears before the clock moves, the clock moves by 0.5, and the count is 1, so the test passes. Under the new lines, the test requests with 0.5, moves the clock by 0.25 and expects an empty list. The early bubble makes that list hold one entry, and the test fails where it should.

The closing problem is about deferred deletes. The comment in ask() says that items released with deleteLater linger as children until their events are delivered. The time-out test advances by 30.0 and counts right away, without delivering them. It delivers them only after the second step of 0.02. So the check that should prove the bubble is still open can count a bubble that is already closed and only waiting for deletion.

Suppose the time-out were 29 seconds and the bubble closed with nothing but deleteLater. At 30.0 the present test still finds one child and is satisfied, then the step of 0.02 and the delivery remove it, and the empty check passes too. With the deletes delivered after the first step, the count at 30.0 is 0 and the comparison with 1 fails. The real HELP_POPUP_TIMEOUT is 30.01, which lies between 30.0 and 30.02, so the correct program passes both versions. CenteredBubble::dismiss() is documented to take the bubble out of its parent first, so this gap probably hides nothing today, but the test should not depend on that detail.

My solution is to split ask() into its two halves inside HelpWorld. A request half calls help_popup and leaves the clock alone, and a half that lets time pass advances the clock and then delivers the deferred deletes. Once these two steps belong together, a test that moves time through that helper cannot forget the second one. ask() remains as the short form for a bubble without a delay. I drop its delay parameter, because that parameter is exactly what hid an early opening, and the only call that passes a value changes with it.

I also consider delivering the deferred deletes inside bubbles() itself, which would cover every count in one place. I decide against it because it would soften any check that deliberately or accidentally counts without delivering first: a bubble that was created and released again within one call would vanish before the count. Tying the delivery to the passing of time makes the time-out check stricter and leaves the other counts as strict as they are.

The delay deserves a case of its own, with several values. I use rows for 0.5, 2.0 and 40.0 seconds. Each row looks straight after the request, again 0.25 before the delay ends, and once more when it has ended. Then it checks that the bubble is still there 30.0 seconds after opening and gone 0.02 later. The 40.0 row matters because that delay is longer than the time-out: if the time-out were counted from the request, it would have run out before the bubble even opens.

Rounding needs some care in these steps. The fake clock starts at 1000.0 and adds doubles, and the bubble has to open exactly when the steps add up to the delay. The values 0.25, 0.5, 2.0, 39.75 and 40.0 are all exact in binary at that magnitude, so 39.75 plus 0.25 lands precisely on the due time. The time-out is checked with a margin of 0.01 on each side, so the small error in 30.01 does no harm there.

The time-out test ends by asking again and finding one bubble, but it does not follow that second bubble any further. I let it run through the same two steps as the first. A timer left over from the first showing, or a second bubble that gets no time-out of its own, would then show up. The deadline of the second bubble is 30.01 seconds after its own opening, so the 30.0 and 0.02 steps bracket it in the same way.

The test that ties a bubble to its widget has the same blind spot, because it requests with a delay of 1.0 and moves the clock by 1.0 in one step. I split that into 0.75 and 0.25 and expect no bubble in between, in every row. The row "hidden before the delay" also becomes more meaningful, since the widget is now hidden while the request has been waiting for some time, rather than immediately after the call. The other rows still require one bubble at the full delay before they act on the widget.

All of the new expectations follow from what the help_popup declaration promises, namely a bubble delay seconds from now, and from the documented time-out. No existing check goes away, and the program itself needs no change. The comment at the top of the tests should mention the delay and the point from which the time-out counts, because those are now part of what the tests guarantee. No test waits in real time for a delay or a time-out, so the 40.0 row costs no more than the others.

@@ -1,5 +1,6 @@
-// First-time help bubbles: shown until "GOT IT", then never again; a bubble left alone closes by
-// itself and shows again next time; missing texts show nothing.
+// First-time help bubbles: shown once the delay asked for is over and until "GOT IT", then never
+// again; a bubble left alone closes by itself after its time-out, counted from its opening, and
+// shows again next time; missing texts show nothing.
 #include "support/dialog_kit.h"
 
 #include "core/prefs.h"
@@ -60,14 +61,23 @@
     // the preferences still exist.
     ~HelpWorld() { HelpInfo::set_prefs(nullptr); }
 
-    // Requests the bubble, then moves the fake clock by the same delay so that it falls due before
-    // the call returns. No real time is waited.
-    void ask(double delay = 0) {
+    // Requests the bubble and leaves the clock alone, so a test can look before the delay is over.
+    void request(double delay) {
         HelpInfo::help_popup(kKey, &anchor, QStringLiteral("bottom_mid"), delay);
-        clock.advance(delay);
-        // No event loop runs between these steps, so items released with deleteLater would linger
-        // as children unless their events are delivered here.
+    }
+
+    // Moves the fake clock, then delivers the deferred deletes. No real time is waited and no event
+    // loop runs, so without the second step a bubble closed on the way with deleteLater would
+    // linger as a child and count as open.
+    void pass(double seconds) {
+        clock.advance(seconds);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Requests the bubble without a delay and lets it open before the call returns.
+    void ask() {
+        request(0);
+        pass(0);
     }
 };
 
@@ -82,7 +92,11 @@
     void got_it_hides_the_key_for_good() {
         HelpWorld w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        w.ask(0.5);
+        // Halfway through the delay nothing shows yet.
+        w.request(0.5);
+        w.pass(0.25);
+        QVERIFY(bubbles(w.window.get()).isEmpty());
+        w.pass(0.25);
         auto shown = bubbles(w.window.get());
         QCOMPARE(shown.size(), 1);
         CenteredBubble* bubble = shown.first();
@@ -119,16 +133,45 @@
         w.ask();
         QCOMPARE(bubbles(w.window.get()).size(), 1);
         // The two steps bracket the time-out: still open after 30.0 seconds, gone after 30.02.
-        w.clock.advance(30.0);
-        QCOMPARE(bubbles(w.window.get()).size(), 1);
-        w.clock.advance(0.02);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.pass(30.0);
+        QCOMPARE(bubbles(w.window.get()).size(), 1);
+        w.pass(0.02);
         QVERIFY(bubbles(w.window.get()).isEmpty());
         // Closing by time-out must store no answer. The section is checked first, so get_pref is
         // not asked about a section that does not exist.
         QVERIFY(!w.prefs->config().has_section("help") || !w.prefs->get_pref("help", kKey.toStdString()).has_value());
         w.ask();
         QCOMPARE(bubbles(w.window.get()).size(), 1);
+        // The second bubble has its full time again.
+        w.pass(30.0);
+        QCOMPARE(bubbles(w.window.get()).size(), 1);
+        w.pass(0.02);
+        QVERIFY(bubbles(w.window.get()).isEmpty());
+    }
+
+    // Nothing shows before the delay is over, and the time-out counts from the opening, not from
+    // the request.
+    void waits_for_the_delay_data() {
+        // The delays are exact in binary, so the steps of the test add up to them without rounding.
+        QTest::addColumn<double>("delay");
+        QTest::newRow("half a second") << 0.5;
+        QTest::newRow("two seconds") << 2.0;
+        QTest::newRow("longer than the time-out") << 40.0;
+    }
+    void waits_for_the_delay() {
+        QFETCH(double, delay);
+        HelpWorld w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        w.request(delay);
+        QVERIFY(bubbles(w.window.get()).isEmpty());
+        w.pass(delay - 0.25);
+        QVERIFY(bubbles(w.window.get()).isEmpty());
+        w.pass(0.25);
+        QCOMPARE(bubbles(w.window.get()).size(), 1);
+        w.pass(30.0);
+        QCOMPARE(bubbles(w.window.get()).size(), 1);
+        w.pass(0.02);
+        QVERIFY(bubbles(w.window.get()).isEmpty());
     }
 
     // A bubble never stays when what it points at goes: hidden (directly or with a parent, as a
@@ -153,9 +196,12 @@
         auto* widget = new QQuickItem(&holder);
         widget->setSize({100, 40});
         HelpInfo::help_popup(kKey, widget, QStringLiteral("bottom_mid"), 1.0);
+        // Most of the delay passes first, so that "hidden before the delay" hides the widget of a
+        // request that is already waiting.
+        w.pass(0.75);
+        QVERIFY(bubbles(w.window.get()).isEmpty());
         if (how == "hidden before the delay") widget->setVisible(false);
-        w.clock.advance(1.0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.pass(0.25);
         if (how != "hidden before the delay") {
             // Proves the bubble did open; otherwise the final emptiness check would pass without
             // testing anything.
